A waveform that the cycle-bank synthesis does not fully support fails silently today. Asking for its name gives an empty string, and a bank whose samples are all zero gets an infinite gain instead of being rejected. Both cases should raise an error that says which waveform is affected and what it lacks, so that no unnamed or unusable bank gets shipped. The three existing waveforms must keep working as they do.

Two places in this code continue after something has already gone wrong. The switch in `name` falls through to `return {}` for a value without a case, so the caller gets an empty `std::string_view`. In `synthesize`, `gain` is `bankPeak / peak`, and nothing checks that `peak` is above zero. The likely way into both is a waveform added to the enum but not to the code that handles it. Such a waveform probably contributes no harmonics, so its frames stay at zero and `peak` does too.

The effect shows up far from the cause. The bank tool builds its path from `name(waveform)` plus ".bin", so an empty name means a file called just ".bin". It then only checks whether `write` succeeds, and a bad bank can be written perfectly well. For `static_cast<Waveform>(3)`, `name` returns "" today. If that waveform's samples are all zero, `gain` is 0.9 / 0.0 if `bankPeak` is 0.9, which is infinity, and a zero sample multiplied by infinity is NaN. With the change, `name` throws `std::invalid_argument` with the text "CycleBankSynthesis: waveform 3 has no name", and `synthesize` throws one ending in "has no harmonics to make a bank from". For a bank with a `peak` of 1.8, `gain` is still 0.5 and nothing else happens.

I check `peak` right before the division because that is where a silent bank becomes an invalid one. The check therefore covers any cause of silence, including a future waveform that has its case but yields only zeros. Falling back to a gain of 1 would avoid the infinity, but it would ship a silent bank and hide the mistake. An assertion would disappear in release builds, which are probably the ones that make the shipped banks. Both places share one small helper that builds the exception, so the messages have the same form and carry the numeric enum value. The number is the only identification that works when the name itself is what is missing.

The comparison is `peak <= 0.0`. Because `peak` is updated through `std::max(peak, std::fabs(sample))`, a NaN sample never replaces it, so a bank made only of NaN samples also leaves it at zero and is rejected. The check looks at the whole bank, so a single silent note among audible ones still passes. Neither signature changes, but both functions can now throw for values they used to accept silently. The tool probably does not catch this exception and would end before writing the file, which suits a build step, though that still has to be checked.

A test should pin down that `name` and `synthesize` both throw `std::invalid_argument` for `static_cast<Waveform>(3)`, and that the message contains the number 3. It should also go through `waveforms` and confirm that each entry still has its current name and still gives a bank without throwing.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace CycleBankSynthesis {
 namespace {
+
+// The error for a waveform that lacks something a bank needs. It gives the waveform's number,
+// since the name may be the very thing that is missing.
+std::invalid_argument incompleteWaveform(Waveform waveform, const std::string& missing)
+{
+    return std::invalid_argument(
+        "CycleBankSynthesis: waveform " + std::to_string(static_cast<int>(waveform)) + " has no " + missing);
+}
 
 constexpr int noteCount = 128;
 constexpr std::array<float, 4> variantWeights{1.0f, 0.8f, 0.6f, 0.4f};
@@ -127,7 +137,8 @@
     case Waveform::triangle:
         return "triangle";
     }
-    return {};
+    // An empty name would pass for a resource name, so a waveform without a case is an error.
+    throw incompleteWaveform(waveform, "name");
 }
 
 std::uint32_t frameLength(int note)
@@ -147,6 +158,12 @@
                 peak = std::max(peak, std::fabs(sample));
     }
 
+    // A silent bank has no gain that brings it to bankPeak: the division below would give infinity
+    // and the samples would become NaN. NaN samples never raise the peak, so a bank of nothing else
+    // ends here too.
+    if (peak <= 0.0)
+        throw incompleteWaveform(waveform, "harmonics to make a bank from");
+
     // One gain for the whole bank keeps every note equally loud.
     const double gain = bankPeak / peak;
     CycleBankWriter writer(fileRate);
